When an undo of an empty-folder run is killed, the next undo finds some folders already back and only records them. They keep the time and permissions they got when they were remade, although undo promises the old ones. Such folders should get their recorded time and permissions too, unless something that is not from the run has been put in them since. Recording stays as it is.

An item that is in place again without the record saying so goes into plan.home, and noteHomes deals with it by removing a link that was set aside and calling noteHome. It does nothing else. In bringBack, an item without a problem is appended to m_folders when the method is emptyFoldersMethod, and markFolders works on that list. Home folders never enter the list from noteHomes, so a folder that a killed undo remade keeps the time of its remaking, while a folder restored now gets its old one.

The simplest remedy is to let noteHomes append to the same m_folders list. Setting the marks directly inside noteHomes would be wrong, because folders restored later in the same undo may be made inside a home folder and change its time again. markFolders probably runs after all restoring, so it is the right moment. Both places need the same test on the method, so I put it into isOfFolders instead of writing the comparison twice. I append only after noteHome has succeeded, because an undo that cannot write its record should not go on to change folders.

A home folder differs from one made a moment ago: the user may have worked in it between the two undos. If a file was saved there, its current time is meaningful and should not be overwritten. Requiring the folder to be empty would be too strict, though, since a removed folder may have held other removed folders. So holdsOnly accepts a folder whose entries are all original paths of the run. The listing includes hidden and system entries. A path that is not a folder itself, such as a link to one, is refused, and so is a folder that cannot be read, because its empty listing would prove nothing.

Take a run that removed /p/a/b and /p/a, with both back after a killed undo. At present noteHomes records the two and adds neither to m_folders, so both keep their new times. With the change, /p/a/b is empty and /p/a holds only b, whose path belongs to the run, so both are handed to markFolders. If /p/a also holds notes.txt, then /p/a/notes.txt is not among the originals. /p/a is still recorded as back but keeps its own time, while /p/a/b gets its old one.

The result's count and errors are not touched by this, but a home folder whose marks cannot be set can now probably produce a note, as a restored one does. For other methods the set of originals stays empty and nothing is appended. A test should remake the nested pair by hand after an empty-folder run, undo it, and compare both times and permissions with the recorded ones. A second case should put a file in the outer folder and check that only the inner folder gets its old time.

@@ -16,6 +16,9 @@
 #include "actions/cleaning/undotexts.h"
 #include "actions/files/nativefile.h"
 #include "actions/records/runjournal.h"
+
+#include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -79,7 +82,7 @@
         else
             ++m_result.count;
         // Only a run of the empty-folder method collects restored items for markFolders.
-        if (back.problem.isEmpty() && m_plan.run.summary.header.method == emptyFoldersMethod)
+        if (back.problem.isEmpty() && isOfFolders())
             m_folders.append(item);
         if (!back.note.isEmpty())
             m_result.notes.append(back.note);
@@ -100,16 +103,40 @@
         }
     }
 
-    /// Files that an undo brought back before it was killed.
+    /// Whether the run that is undone removed empty folders.
+    [[nodiscard]] bool isOfFolders() const { return m_plan.run.summary.header.method == emptyFoldersMethod; }
+
+    /// Whether a folder, not a link to one, is at `path` and holds at most some of `originals`. Anything else in it was
+    /// put there later, and then its time is its own.
+    [[nodiscard]] static bool holdsOnly(const QString &path, const QSet<QString> &originals)
+    {
+        const QDir folder(path);
+        if (pathState(path).kind != PathState::Kind::Folder || !folder.isReadable())
+            return false;
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString &name) { return originals.contains(path + u'/' + name); });
+    }
+
+    /// Files that an undo brought back before it was killed. Folders among them are left to markFolders, too.
     [[nodiscard]] bool noteHomes()
     {
+        QSet<QString> originals; // of folders, which may hold each other
+        if (isOfFolders()) {
+            for (const RunItem &item : m_plan.run.items)
+                originals.insert(item.original);
+        }
         bool isNoted = true;
         // The link that an earlier, killed undo set aside is removed, then the item is marked
         // Undone in the undone run's journal; the first failed write stops the loop and the whole
         // undo.
         for (qsizetype i = 0; isNoted && i < m_plan.home.size(); ++i) {
-            CreatedLink(m_plan.run.items[m_plan.home[i]], m_method).removeAside();
+            const RunItem &item = m_plan.run.items[m_plan.home[i]];
+            CreatedLink(item, m_method).removeAside();
             isNoted = m_record.noteHome(m_plan.home[i]);
+            if (isNoted && isOfFolders() && holdsOnly(item.original, originals))
+                m_folders.append(item);
         }
         return isNoted;
     }
